Writing the record file and printing the status blocks both repeat the same handling for each part of a capture. Each part of the file has its own size expression, error message and return, and the report casts and prints the general status and the battery string status separately. A slip in one copy would go unnoticed in the others. A failed write also returns with the output file still open. State the handling once per output, and close the file when a write fails. File contents, messages, return values and report text must stay as they are.

The code that writes the record file handles three kinds of part: the state save information, the general status and the battery string entries. For each kind it calls writeItem with an address and a size, tests the result, prints a message to stderr and returns -1. The three copies differ only in the object, its sizeof and the last words of the message. The report has a smaller version of the same repetition, because the general status and each string status are cast to const ui8 * and printed with two printWords calls, the second at offset 16.

Nothing gives a wrong result today, so the need is mainly about maintenance. writeItem takes a const void * and a separate size, which means that the compiler cannot notice if the address of one member is paired with the size of another. The format is a raw byte layout, so such a slip would produce a bad record file without any error.

There is also one real defect in the failure path. When a write fails, the function returns -1 without calling fclose, and the present comment says that the stream is left to the process exit. That suits a program that ends straight away, and battsnap returns this function's result directly, so it probably does end there. A function that opens its own stream should still not depend on what its caller does next, because a caller that tried again after a failure would lose a FILE and a descriptor each time.

For the file I replace writeItem with a small template, writePart, which takes the part by reference. The size then comes from the object itself, so address and size cannot disagree. The same function prints the message, since "Error writing the BBU " is common to all three and only the ending varies: "state save information", "GSS" or "BSS". It returns a bool, so the sequence of parts can be written as a short-circuit expression followed by a loop.

I considered an array of descriptors, each with a pointer, a size and a name, walked by one loop. It would need entries for the string statuses that depend on nbrBS, and it would bring back the separate pointer and size that I want to avoid. Writing the whole bbuStateSave with one fwrite is not an option either, because the file holds only the first nbrBS strings, and a single write could not say which part failed.

The order of events must stay exactly the same. The && ensures that the general status is not attempted after the state save information has failed, and the loop condition tests written before every string, so no part is tried after a failure and only one message appears. With nbrBS equal to 0 the loop body does not run, as in the present for loop.

Suppose nbrBS is 2, pgm is "battsnap" and the device fills up during the second string entry. The present lines write the state save information, the general status and the first string, print "battsnap: Error writing the BBU BSS", and return -1 with the stream open. The new lines write the same parts, print the same text and return -1, but call fclose first. The stream is unbuffered through setvbuf with _IONBF, so that fclose has no pending data to flush and adds nothing to the file.

I ignore the result of that fclose on purpose. The write failure has already been reported and the function returns -1 in any case, so a second message about closing would only change the output that users get. The check on fclose after a complete write stays as it is and keeps its own message. The file also still holds the parts written before the failure, because that is documented behaviour and removing the file would be a different decision.

For the report I add a template, printStatusBytes, which makes the cast and prints the two lines of words. It serves both status types, although the general status is one byte longer than a string status. That extra byte is GenStatChkSum, which printBBUstatesave already prints on a line of its own, so the helper covers the first 32 bytes and leaves the check byte to the caller.

The offset 16 is really the number of bytes that one call of printWords shows, so I give it the name wordLineBytes. A static_assert in printWords ties that constant to the size of its words array, and another in printStatusBytes requires a type large enough for two lines. If someone later changed the number of words per line, the build would fail and the second line could not silently start at the wrong byte.

As an example for the report, take a general status that starts with the bytes 35 ca 01 02 and has GenStatChkSum equal to 0x7f. The present lines print the heading, then a line that starts with "      0x35ca0102", then the words from byte 16 on, and finally "      0x7f". The new lines make the same two printWords calls with the same lead and the same addresses, so the text is identical. The same holds for every string entry, whose "Str Nbr" line is still printed before its words.

Tests should compare the record file and the report byte for byte for one, two and three strings, because both must be unchanged. For the failure path, a test can write to a device that is always full and expect the state save message and -1, and a file size limit can make a later part fail and show the GSS or BSS message. Repeating a failing call many times in one process, and checking that the number of open descriptors does not grow, covers the only difference that a caller could observe.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// One record part written as one item. The stream is unbuffered, so a full
-// or failing device is seen by the write of the part that did not fit, not
-// later at close.
-bool writeItem(const void *data, std::size_t size, std::FILE *f)
+// Writes one record part as one item; a failure is reported under the part's
+// name. The stream is unbuffered, so a full or failing device is seen by the
+// write of the part that did not fit, not later at close.
+template <typename Part>
+bool writePart(const Part &part, const char *name, std::FILE *f, const char *pgm)
 {
-    return std::fwrite(data, size, 1, f) == 1;
+    if (std::fwrite(&part, sizeof part, 1, f) == 1)
+        return true;
+    std::fprintf(stderr, "%s: Error writing the BBU %s\n", pgm, name);
+    return false;
 }
 
 void printOneStatePerString(const char *title, const ui8 (&values)[3])
@@ -34,11 +38,26 @@
     }
 }
 
+// Bytes shown by one line of printWords().
+constexpr std::size_t wordLineBytes = 16;
+
+// The first 32 bytes of a status block as two lines of words. The check byte
+// that follows them in the general status is left to the caller.
+template <typename Status>
+void printStatusBytes(const Status &status)
+{
+    static_assert(sizeof(Status) >= 2 * wordLineBytes, "a status fills two lines of words");
+    const ui8 *bytes = reinterpret_cast<const ui8 *>(&status);
+    printWords("      ", bytes);
+    printWords("      ", bytes + wordLineBytes);
+}
+
 }  // namespace
 
 void printWords(const char *lead, const ui8 *bytes)
 {
     std::array<bbu_be32, 4> words;
+    static_assert(sizeof words == wordLineBytes, "one line shows wordLineBytes bytes");
     std::memcpy(words.data(), bytes, sizeof words);
     std::printf("%s0x%8.8x %8.8x %8.8x %8.8x\n", lead, bbu_be32_value(words[0]),
                 bbu_be32_value(words[1]), bbu_be32_value(words[2]), bbu_be32_value(words[3]));
@@ -53,21 +72,16 @@
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
 
-    // After a failed write the file keeps what was written before it; the
-    // stream is left to the process exit.
-    if (!writeItem(&ss.stateSaveInfo, sizeof ss.stateSaveInfo, f)) {
-        std::fprintf(stderr, "%s: Error writing the BBU state save information\n", pgm);
+    // After a failed write no later part is tried and the file keeps what was
+    // written before it. The failure is already reported, so the result of
+    // closing the stream then adds nothing.
+    bool written = writePart(ss.stateSaveInfo, "state save information", f, pgm) &&
+                   writePart(ss.generalStatus, "GSS", f, pgm);
+    for (int i = 0; written && i < nbrBS; ++i)
+        written = writePart(ss.batteryStringStatus[i], "BSS", f, pgm);
+    if (!written) {
+        std::fclose(f);
         return -1;
-    }
-    if (!writeItem(&ss.generalStatus, sizeof ss.generalStatus, f)) {
-        std::fprintf(stderr, "%s: Error writing the BBU GSS\n", pgm);
-        return -1;
-    }
-    for (int i = 0; i < nbrBS; ++i) {
-        if (!writeItem(&ss.batteryStringStatus[i], sizeof ss.batteryStringStatus[i], f)) {
-            std::fprintf(stderr, "%s: Error writing the BBU BSS\n", pgm);
-            return -1;
-        }
     }
     if (std::fclose(f) != 0) {
         std::fprintf(stderr, "%s: Error closing file with the BBU history\n", pgm);
@@ -91,17 +105,13 @@
     printOneStatePerString("    State Change Reason: StrNbr  State\n", state.changeReason);
     printOneStatePerString("    Error Code:          StrNbr  State\n", state.bbuErrorCode);
 
-    const ui8 *gss = reinterpret_cast<const ui8 *>(&ss.generalStatus);
     std::printf("    General Status:\n");
-    printWords("      ", gss);
-    printWords("      ", gss + 16);
+    printStatusBytes(ss.generalStatus);
     std::printf("      0x%2.2x\n", ss.generalStatus.GenStatChkSum);
 
     // Entry j holds battery string j + 1 but prints as "Str Nbr:j".
     for (int j = 0; j < nbrBS; ++j) {
-        const ui8 *bss = reinterpret_cast<const ui8 *>(&ss.batteryStringStatus[j]);
         std::printf("    Battery String Status: Str Nbr:%d\n", j);
-        printWords("      ", bss);
-        printWords("      ", bss + 16);
+        printStatusBytes(ss.batteryStringStatus[j]);
     }
 }
